Templates that the game spawns repeatedly take a fast path: builds after the first reuse the fields already decoded instead of reading the JSON again. The renderer tests only check a single build, so a fault in that reuse could go unnoticed. Cover repeated builds of one template, checking that authored renderer fields and defaults arrive, and that changing one spawned object does not affect later ones.

The hot path here is spawning. A template held by the resource cache keeps what its builds decoded, so later builds can skip most of the JSON work. The file comment describes one small object tree whose checks rely on "the build at the top having succeeded", and that single build can only show that the first read is right. If the reuse dropped a field or carried over a stale value, the existing checks would still pass. Any speed work on that path needs a check that its results stay the same.

A timing check is the obvious alternative, but it would be unstable across machines and would say nothing about wrong values. I prefer to pin down the results. `KeepDecodedForms` gives a template of my own the same treatment as a cached one, so the test needs no resource file. It has to go through `Build` with a `Template`, because `BuildJson` takes a bare node, which has nowhere to keep decoded fields. The tree must not change after `KeepDecodedForms`, so I set `root` completely before calling it.

The choice of fields matters because decoded values are kept in two ways. Small plain values such as the shape, the colour and the size are copied as bytes, while a string such as the label's text is held as an object and assigned. One skinned mesh and one `WorldText` child cover both. `castShadows` and `billboard` are left out of the JSON, so every build should give `true` for both, which also covers absent fields. I run three builds: the first probably records, and the next two should both draw on that record, so a record that is good for only one reuse would show up as well.

At the end of each pass I change the object just built: the body turns red, its `castShadows` goes off and the label's text becomes "spent". With the authored colour `#8B1A1A`, the red channel is 139/255, about 0.545. If a change leaked into the kept values, the second build would give 1.0 for red, `false` for `castShadows` and "spent" for the text, and all three checks would fail. When the kept values are independent, the second and third builds give 0.545, `true` and "+5" again. With only one build, neither outcome can be told from the other.

`SCOPED_TRACE` puts the build number into any failure message, so a first-read fault can be told from a reuse fault. The log must also stay empty after the three builds, since load errors are logged, and I guard the message with the same conditional streaming that gtest allows on a failed check. No program code has to change, and the existing test keeps its checks. The file comment does need a sentence about the repeated builds, because it describes only the single tree.

@@ -3,7 +3,8 @@
  * reach the renderer components, while fields left out keep their defaults. The root's skinned
  * mesh is then recoloured and moved to test its colour and shape matrix. The children are found by
  * name through the root's transform, so their checks rely on the build at the top having
- * succeeded.
+ * succeeded. A second test builds one kept template several times, since later builds reuse what
+ * earlier ones decoded, and checks that each build gets the authored fields.
  */
 #include "engine/ui/Renderers.h"
 
@@ -79,4 +80,43 @@
     EXPECT_NEAR(label->LineHeight(), 40 * 0.03f, 1e-6f);
 }
 
+// Spawning the same template again and again is the hot path: the builds share decoded fields, and
+// must still give what a first read of the JSON gives.
+TEST(RenderersTest, RepeatedBuildsOfAKeptTemplateGetTheAuthoredFields) {
+    World world;
+    TemplateBuilder b(world);
+    LogCapture log;
+    Template t;
+    t.path = "inline";
+    t.file = "inline";
+    t.root = nlohmann::json::parse(R"({"name": "Warrior", "components": [
+        {"type": "SkinnedMeshRenderer", "shape": "Capsule", "color": "#8B1A1A", "size": [1, 0.5, 1]}],
+      "children": [
+        {"name": "Label", "components": [{"type": "WorldText", "text": "+5", "fontSize": 40}]}]})");
+    KeepDecodedForms(t); // the tree must not change from here on
+
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(build);
+        GameObject* g = b.Build(t, nullptr);
+        ASSERT_NE(g, nullptr);
+        auto* body = g->GetComponent<SkinnedMeshRenderer>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->shape, PrimitiveShape::Capsule);
+        EXPECT_FLOAT_EQ(body->GetColor().r, 0x8B / 255.0f);
+        EXPECT_FLOAT_EQ(body->size.y, 0.5f);
+        EXPECT_TRUE(body->castShadows);
+        auto* label = g->transform().Find("Label")->gameObject().GetComponent<WorldText>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "+5");
+        EXPECT_EQ(label->fontSize, 40);
+        EXPECT_TRUE(label->billboard);
+
+        // Changes to this object must not reach the next build.
+        body->SetColor(Color::Red());
+        body->castShadows = false;
+        label->text = "spent";
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
+
 } // namespace
